The benchmark program prints the engine-to-raw-SDL frame ratio beside its goal of 1.25, but the ratio has no effect on the exit status, so a script cannot notice a regression. Add an optional `--max_ratio=N` argument that makes the program exit with 1 when the ratio is above N or was not measured. Reject an N that is not a positive finite number. Runs without it should behave as today.

At present `main` prints `g_ratio` with the text "goal: at most 1.25" and then returns 0 whatever the value is. With a ratio of 1.4 the line reads "engine frame / raw SDL frame = 1.400 (goal: at most 1.25)" and the process still succeeds. A script that wants to stop on a slowdown has to parse that line itself. Passing a limit is not possible either: `benchmark::ReportUnrecognizedArguments` returns true for any argument the library does not know, and `main` then returns 1 before a benchmark runs.

I could simply return 1 whenever the ratio exceeds 1.25. That would change the result for everyone who runs the program by hand, and timings on a busy machine vary enough that a fixed limit would probably cause unwanted failures. An optional limit leaves the default alone and lets each script choose its own margin. A command-line argument also suits a program that already hands `argc` and `argv` to the benchmark library, and it appears in the command that was run, which an environment variable would not.

The order in `main` matters. `benchmark::Initialize` goes first and consumes the library's own flags. My helper, `TakeMaxRatio`, then removes `--max_ratio=` arguments from `argv` and lowers `argc`, and only after that does the check for unrecognised arguments run. A misspelt flag, or `--max_ratio` without the equals sign, therefore still ends in the library's error. The value goes through `std::strtod`, and I reject trailing characters, infinities, NaN, and zero or less. An empty value converts to 0 and so fails the same test. With `--max_ratio=1.3x` the program prints a message and returns 1 before any benchmark starts, so a typing mistake does not cost a full run. If the option is given twice, the last value counts.

`g_ratio` can also still be 0 at the end, in which case no ratio is printed. If a limit was requested and nothing was measured, returning 0 would let a script with a wrong benchmark filter pass forever, so I treat that as a failure with its own message. As a consequence, combining the limit with a run that only lists the benchmarks also returns 1, which I accept because no comparison took place.

With `--max_ratio=1.3`, a ratio of 1.2 returns 0, a ratio of exactly 1.3 also returns 0 because the limit is inclusive, and 1.4 returns 1. Without the option all three return 0, as now. The failure message uses `%g` rather than the three decimals of the summary line, so that 1.2503 against a limit of 1.25 does not read as 1.250 above 1.25. A check of this should pin down the exit status rather than a timing: a very large limit succeeds when the ratio is measured, a tiny one such as 0.001 should fail, and a malformed value fails at once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -253,15 +254,43 @@
 }
 BENCHMARK(BM_FirstFrameWarmPictures)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes "--max_ratio=N" out of the arguments, as the benchmark library would report it as
+// unrecognised. Without the option `maxRatio` keeps its value; given twice, the last one counts.
+// False when N is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + option.size(), &end);
+    // An empty value converts to 0 and is refused with the rest.
+    if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a finite number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The goal is only printed: a higher ratio still exits with 0.
+  // The goal is only printed: a higher ratio fails the run only when --max_ratio sets a limit.
   if (g_ratio > 0) std::printf("engine frame / raw SDL frame = %.3f (goal: at most 1.25)\n", g_ratio);
-  return 0;
-}
+  if (maxRatio == 0 || (g_ratio > 0 && g_ratio <= maxRatio)) return 0;
+  if (g_ratio > 0) std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", g_ratio, maxRatio);
+  else std::fprintf(stderr, "--max_ratio is set, but no ratio was measured\n");
+  return 1;
+}
